In the Edit Line dialog, Reverse ignores ticks that the user has just set or cleared by hand. It flips the flags stored earlier and then redraws the lists, so those choices vanish without a word. Reverse should invert what the lists show at that moment.

Leaving the dialog without OK after a Reverse is also a problem, because a sphere can keep its poles switched off, although they must always be used. In that case the pole, seam and wrap lines should end up as consistent as OK makes them. If the flags are back to what the dialog was given, closing without OK should leave them alone.

The dialog keeps its state in two places. The check states live in the two list widgets, and the flags live in the caller's `TClayLines`, reached through `Lines`. A tick made by hand changes only the list item. It reaches the flags when `WriteBack` runs, and the OK handler calls that just before `accept`.

Reverse does not respect that split. Its handler flips `Lines->ClayColumnLines` and `Lines->ClayRowLines` with XOR and then calls `SetChecks`, which copies the flags back over the ticks. Nothing reads the lists first. Whatever the user has ticked or unticked since the last write is therefore overwritten, and the result is the inverse of older flags, not of what is on the screen.

A plane with 33 columns and every flag at 1 shows this. Item 0 stands for column 32, because the index is `ColumnCount - 1 - n`. The user unticks item 0 and presses Reverse. Today the flag of column 32 is still 1, so it becomes 0 like all the others, and every column ends up unticked. The user expects the opposite of the picture, which is column 32 ticked and the rest clear. If the ticks go into the flags first, column 32 holds 0 before the flip and 1 after it, and that is exactly the expected result.

The second weakness concerns the lines that the lists leave out. Reverse deliberately flips them too, as its comment says: the seam column and the pole or wrap rows. The rules that make them consistent again exist only in `WriteBack`. If the user presses Reverse and then closes the dialog with Escape, `WriteBack` never runs, but the flipped flags are already in the caller's object.

For a sphere with 33 rows and all flags at 1, Reverse followed by Escape leaves rows 0 and 32 at 0 today, although `WriteBack` says that the poles are always used. With the new handling for closing without OK, rows 0 and 32 go back to 1, and rows 1 to 31 stay at 0 as Reverse left them. Pressing OK after Reverse already gives that result, so the two ways out agree about the poles.

Both repairs need pieces of `WriteBack` separately, so I split it in two. `CopyTicks` copies the listed ticks into the flags and touches nothing else. `SettleUnlistedLines` applies the seam, pole and wrap rules. `WriteBack` becomes a call to one and then the other, with the same loops, conditions and order as now, so what OK writes does not change. The class declaration should stay as it is, so both are plain functions in an unnamed namespace that receive the values they need as parameters.

The obvious shortcut is to call the whole of `WriteBack` at the start of Reverse. I decide against it, because it would set a sphere's poles to 1 before the flip, and it would overwrite column 0 with its seam partner even when the user has touched nothing. Reverse today flips each unlisted flag from its own stored value, and anything that looks at the flags right after the click gets that. With `CopyTicks` alone, untouched lists over flags of 0 and 1 give the same result as before, and only ticks set by hand make a difference.

This means that an unlisted line can briefly disagree with its partner. If the user changes the tick of the last column on a torus and presses Reverse, the last column follows the tick, while column 0 is flipped from its old flag. I accept that while the dialog is open, since it is modal under `Execute` and both ways of closing it settle the pair. The comment in the Reverse handler should say so, because the next reader will wonder about it.

For closing without OK, I connect to `QDialog::rejected`, which covers both Escape and the window's close button. The handler must not always act. A user who opens the dialog and leaves again without pressing anything should not have the caller's flags altered, even if the seam was inconsistent on arrival. `Saved` already holds the flags as `Fill` received them, so comparing both arrays with it answers the question without any extra state. After Retry, or after two Reverses with no ticks changed between them, flags of this kind equal `Saved` again and stay untouched.

Ticks made after the last Reverse and then abandoned with Escape are still dropped. That is what leaving without OK means, and I keep it. One consequence deserves a mention, though: ticks made before a Reverse now reach the caller's flags at the moment of the click, in flipped form, and Escape does not take them back. Reverse is already documented as writing the flags at once, so this fits its contract, and Retry still restores everything.

The new handler also needs a check for `Lines` being null. The existing rule is that `Fill` must run before any button is used, but closing a window is not a button. A dialog that is shown and dismissed without `Fill` has no flags to settle, and it closes harmlessly at present. The handler should not turn that into a crash, so it returns early.

There is a small side effect for odd values. `SetChecks` treats only 1 as ticked, so a listed flag of 2 appears unticked, and XOR turns it into 3, which also appears unticked. Once the tick is copied first, that flag becomes 0 and then 1, so Reverse visibly works on it. The flags are meant to be 0 or 1, so I do not expect this to matter in practice.

A test should untick one column and one row by hand, click Reverse, and check that just those two are ticked, both in the lists and in the flags. A second one should fill a sphere, click Reverse, call `reject`, and expect both pole rows at 1 and column 0 equal to the last column. A third should start from an inconsistent seam and confirm that `reject` alone, as well as Reverse, Retry and then `reject`, leaves the arrays exactly as they came in. The comments at the top of the source and above `SetChecks` need to describe the new behaviour too.

@@ -3,8 +3,11 @@
  * TClayLines in place. Fill stores the sculpt type and grid size, keeps a copy of the flags for
  * Retry, and builds one checkable item per listed column and row. SetChecks copies flags into
  * ticks, and WriteBack copies ticks into flags and keeps the seam and pole lines consistent.
- * Reverse and Retry change the flags at once and re-tick, while OK runs WriteBack. Fill, or
- * Execute, must run before any button is used, because Lines is set only there.
+ * Reverse and Retry change the flags at once and re-tick, while OK runs WriteBack. Reverse works
+ * on the ticks as shown, so it copies them into the flags before flipping. Closing without OK
+ * drops later ticks, but makes the unlisted lines consistent if the flags are no longer those that
+ * Fill was given. Fill, or Execute, must run before any button is used, because Lines is set only
+ * there.
  */
 #include "app/dialogs/edit_line_dialog.h"
 
@@ -17,6 +20,34 @@
 #include "drawing/grid_labels.h"
 
 namespace orvane {
+
+namespace {
+
+std::uint8_t TickFlag(const QListWidgetItem* item) { return item->checkState() == Qt::Checked ? 1 : 0; }
+
+// Copies the ticks of the listed columns and rows into their flags; unlisted lines keep theirs.
+// Column items count down from lastColumn, and row items count up from firstRow.
+void CopyTicks(const QListWidget* columns, const QListWidget* rows, int lastColumn, int firstRow,
+               TClayLines& lines) {
+  for (int n = 0; n < columns->count(); ++n) lines.ClayColumnLines[lastColumn - n] = TickFlag(columns->item(n));
+  for (int k = 0; k < rows->count(); ++k) lines.ClayRowLines[firstRow + k] = TickFlag(rows->item(k));
+}
+
+// Gives the lines that the lists leave out the flags that the sculpt type demands.
+void SettleUnlistedLines(int type, int columnCount, int rowCount, TClayLines& lines) {
+  // Column 0 is not listed except on a plane, so it takes the flag of its seam partner, the last
+  // column.
+  if (type != stPlane) lines.ClayColumnLines[0] = lines.ClayColumnLines[columnCount - 1];
+  if (type == stSphere) {
+    // The poles are always used.
+    lines.ClayRowLines[0] = 1;
+    lines.ClayRowLines[rowCount - 1] = 1;
+  }
+  // A torus's last row is not listed, so it copies row 0 to keep the wrap closed.
+  if (type == stTorus) lines.ClayRowLines[rowCount - 1] = lines.ClayRowLines[0];
+}
+
+}  // namespace
 
 TEditLineDlg::TEditLineDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("EditLineDlg");
@@ -38,8 +69,12 @@
   layout->addWidget(buttons, 2, 0, 1, 2);
 
   connect(Reverse, &QPushButton::clicked, this, [this] {
+    // Ticks set by hand are only in the lists so far. They go into the flags first, or SetChecks
+    // would overwrite them with the inverse of older flags.
+    CopyTicks(CLBLnI, CLBlnJ, ColumnCount - 1, RowOffset(), *Lines);
     // Every flag is flipped, including the seam column and the pole or wrap rows that the lists
-    // leave out; XOR with 1 turns 1 into 0 and 0 into 1.
+    // leave out; XOR with 1 turns 1 into 0 and 0 into 1. The unlisted lines may disagree with their
+    // partners until the dialog closes, which settles them.
     for (int i = 0; i < ColumnCount; ++i) Lines->ClayColumnLines[i] ^= 1;
     for (int j = 0; j < RowCount; ++j) Lines->ClayRowLines[j] ^= 1;
     SetChecks();
@@ -52,6 +87,15 @@
     // Ticks are written back before accept, so the caller sees them once exec returns.
     WriteBack();
     accept();
+  });
+  connect(this, &QDialog::rejected, this, [this] {
+    // The dialog can be closed without Fill, and then there are no flags to settle.
+    if (Lines == nullptr) return;
+    // Flags that equal the saved copy are the caller's own and stay as they came, even if their
+    // seam or poles are inconsistent.
+    if (Lines->ClayColumnLines == Saved.ClayColumnLines && Lines->ClayRowLines == Saved.ClayRowLines) return;
+    // Reverse has flipped the unlisted lines too, and WriteBack does not run on this way out.
+    SettleUnlistedLines(Type, ColumnCount, RowCount, *Lines);
   });
 }
 
@@ -76,6 +120,7 @@
   ColumnCount = grid.ColumnCount;
   RowCount = grid.RowCount;
   Lines = &lines;
+  // Retry restores this copy, and closing without OK compares the flags with it.
   Saved = lines;
   CLBLnI->clear();
   CLBlnJ->clear();
@@ -95,7 +140,8 @@
   exec();
 }
 
-// Columns are listed as the view shows them, mirrored.
+// Columns are listed as the view shows them, mirrored. Every tick is overwritten, so ticks set by
+// hand survive only if they are copied into the flags first.
 void TEditLineDlg::SetChecks() {
   auto state = [](std::uint8_t flag) { return flag == 1 ? Qt::Checked : Qt::Unchecked; };
   // Item n shows column ColumnCount - 1 - n. With 32 columns, item 0 is column 31, and except on a
@@ -106,19 +152,8 @@
 }
 
 void TEditLineDlg::WriteBack() {
-  auto flag = [](QListWidgetItem* item) -> std::uint8_t { return item->checkState() == Qt::Checked ? 1 : 0; };
-  for (int n = 0; n < CLBLnI->count(); ++n) Lines->ClayColumnLines[ColumnCount - 1 - n] = flag(CLBLnI->item(n));
-  for (int k = 0; k < CLBlnJ->count(); ++k) Lines->ClayRowLines[k + RowOffset()] = flag(CLBlnJ->item(k));
-  // Column 0 is not listed except on a plane, so it takes the flag of its seam partner, the last
-  // column.
-  if (Type != stPlane) Lines->ClayColumnLines[0] = Lines->ClayColumnLines[ColumnCount - 1];
-  if (Type == stSphere) {
-    // The poles are always used.
-    Lines->ClayRowLines[0] = 1;
-    Lines->ClayRowLines[RowCount - 1] = 1;
-  }
-  // A torus's last row is not listed, so it copies row 0 to keep the wrap closed.
-  if (Type == stTorus) Lines->ClayRowLines[RowCount - 1] = Lines->ClayRowLines[0];
+  CopyTicks(CLBLnI, CLBlnJ, ColumnCount - 1, RowOffset(), *Lines);
+  SettleUnlistedLines(Type, ColumnCount, RowCount, *Lines);
 }
 
 }  // namespace orvane
